The tests for starting programs exercise run_streamed only with a sink that throws on the first bytes it gets. Nothing checks that a streamed program's output reaches the sink complete and while the program still runs, that error output stays separate and bounded, or that a sink giving false, a stop request or a signal is reported correctly. A program that cannot be started through run_captured or run_streamed is also untested. Please cover these cases, plus a sink that throws after taking a lot of output, so that regressions in streaming show up. Existing checks must stay.

The tests for both streams, for the error bound and for the output limit all send their scripts through run_captured. The one streamed run in the places I work on is the throwing sink, and its lambda throws on its first call without looking at the bytes. So the ordinary life of a streamed program, where a sink takes bytes and returns true, is not exercised there at all.

That matters because the two calls promise different things. For run_streamed the standard output goes to the sink as it arrives, `out` stays empty, and false from the sink ends the program with `out_truncated` set. The two calls probably share most of their implementation, but a test should not depend on that. If they drift apart one day, the run_captured checks stay green while streaming breaks.

I prefer to run the existing scripts a second time through a sink rather than write a separate set of streaming scripts. The scripts already describe the hard situations, such as more than a pipe buffer on both streams, or a writer that is a child of the killed shell. Reusing them also states the intent clearly: the same program must give the same outcome through either call.

To keep this short I add a helper, `run_into_string`, which gives a `Streamed` holding both the call's result and the bytes that the sink received. Its sink gives false once more than `limit` bytes have arrived, and by default it takes everything. It also remembers that it refused and reports a failure if it is called again, because the output pipe is supposed to be closed at that point.

Take the first script, which writes 600000 `o` bytes to standard output, 200000 `e` bytes to standard error, and exits with 3. Today it is run only through run_captured, and `r->out` holds the 600000 bytes. With the new checks it also runs through the sink: `s.received` must hold the 600000 bytes, `s.result->out` must be empty, the exit code must be 3, and the error text must equal the one run_captured gave.

Completeness alone does not show that bytes come through as they arrive, since an implementation that buffers everything and calls the sink once at the end would pass. So I add a program that prints `first` and then waits for a file which only the sink creates. It prints `second` only if that file exists, so receiving `first\nsecond\n` proves that the sink ran while the program was alive.

Such a test must not hang when it fails. The script therefore counts its waits and stops after 2000 rounds of `sleep 0.01`. If the output were held back, the final `[ -e ... ]` would be false, the shell would end with a non-zero code, and `second` would be missing. Both the exit code check and the comparison of the received text would then fail with a readable message.

The error output scripts write nothing to standard output, which makes them a good check of separation. Each one must give the same bounded `err` through run_streamed, and the sink must receive nothing. I keep the boolean comparison for the error text, as the existing check does, so that a failure does not print 64 KiB of filler characters.

For the throwing sink, I turn the single script into two cases. The first still throws as soon as any byte arrives, with a sleeping program. The second runs `exec yes` and throws only after more than 1000000 bytes, which means the exception leaves the call after many successful sink calls while the program is still writing. `exec` keeps the process id that the shell wrote to the file, so the reaping check looks at the right process.

That reaping check is written out twice at present, once after the throw and once after the stop request. I need it in a third test, so I move it into `expect_reaped`. It keeps every check: `kill` with signal 0 must give -1 and `errno` must be ESRCH, because a zombie would still accept the signal. The stop request test also gains the check that the id is positive and the cleanup of a survivor, which it lacks today.

For stop requests I let the sink set the flag itself after it has received `started`. This needs no second thread and no delay, and it matches a reader that has seen enough. The sink still returns true, so the result must say `stopped` and not `out_truncated`. A background `sleep 30` keeps the pipes open, so the 15 second bound shows that the call does not wait for that child.

The output limit table works for sinks too, with one difference: a sink gets whole pieces, so it can hold more than the limit when it refuses. For `printf abcd` with limit 3, run_captured keeps exactly 3 bytes, whereas the sink probably gets all 4 in one piece and then gives false. I therefore compare whether more than the limit arrived with `c.truncated`, and do not expect the kept size. `printf abc` stays at 3, is never refused, and must not be reported as truncated. Only the endless scripts get a signal check, since `printf` may have exited before the kill.

A program that kills itself is the counterpart to these endings. It must report signal 9 and code 137, with neither `out_truncated` nor `stopped` set, and what it wrote before must have reached the sink. Without this check, an implementation that treats every SIGKILL as its own doing would go unnoticed.

Finally, failing to start is part of the contract of both calls: the error is the system's description alone, without the program name that run_hidden puts in front. I check a missing name for ENOENT and a file with mode 0644 for EACCES. The second case holds even for root, because no execute bit is set. In both cases the sink must not receive anything. All expected texts come from `system_error_text`, so the checks do not depend on the language of the system.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fakes/test_support.h"
 
@@ -22,6 +23,37 @@
 namespace {
 
 ProcessCommand sh(const std::string& script) { return {"sh", {"-c", script}}; }
+
+// What run_streamed gave, and the bytes its sink got.
+struct Streamed {
+  Result<ProcessOutput> result;
+  std::string received;
+};
+
+// Runs the command with a sink that keeps what it gets, and gives false once
+// that is more than `limit` bytes. After that it must not be called again.
+Streamed run_into_string(const ProcessCommand& cmd, std::size_t limit = kNoOutputLimit) {
+  std::string received;
+  bool refused = false;
+  auto r = run_streamed(cmd, [&](std::string_view bytes) {
+    EXPECT_FALSE(refused) << "the sink was called after it gave false";
+    received += bytes;
+    refused = received.size() > limit;
+    return !refused;
+  });
+  return {std::move(r), std::move(received)};
+}
+
+// The program that wrote its process id to `pid_file` is gone and reaped: a
+// zombie would still take the signal.
+void expect_reaped(const std::string& pid_file) {
+  const pid_t pid = static_cast<pid_t>(std::stol(read_file(pid_file)));
+  ASSERT_GT(pid, 0);
+  errno = 0;
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+  if (::kill(pid, 0) == 0) ::kill(pid, SIGKILL);  // no sleeper left behind by a failure
+}
 
 }  // namespace
 
@@ -29,13 +61,40 @@
   // Far more than a pipe buffer on both streams at once: a reader that
   // drained only one stream at a time would hang here. The error output
   // is kept up to its bound (its first and last half).
-  auto r = run_captured(sh("head -c 300000 /dev/zero | tr '\\0' o; head -c 200000 /dev/zero | tr '\\0' e >&2; "
-                           "head -c 300000 /dev/zero | tr '\\0' o; exit 3"));
+  const ProcessCommand cmd = sh("head -c 300000 /dev/zero | tr '\\0' o; head -c 200000 /dev/zero | tr '\\0' e >&2; "
+                                "head -c 300000 /dev/zero | tr '\\0' o; exit 3");
+  auto r = run_captured(cmd);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->exit_code, 3);
   EXPECT_EQ(r->out, std::string(600000, 'o'));
   const std::string half(kMaxErrorOutput / 2, 'e');
   EXPECT_EQ(r->err, half + "\n[\u2026]\n" + half);
+
+  // Streamed: the same, but the standard output is with the sink alone.
+  const Streamed s = run_into_string(cmd);
+  ASSERT_TRUE(s.result.ok()) << s.result.error();
+  EXPECT_EQ(s.result->exit_code, 3);
+  EXPECT_EQ(s.result->out, "");
+  EXPECT_EQ(s.received, std::string(600000, 'o'));
+  EXPECT_EQ(s.result->err, r->err);
+}
+
+// The program waits for a file that only the sink creates. It gives up after
+// a while, so that output held back until the end fails here and does not hang.
+TEST(Process, StreamedOutputArrivesWhileTheProgramRuns) {
+  TempDir dir;
+  const std::string gate = dir.str("gate");
+  std::string received;
+  auto r = run_streamed(sh("echo first; i=0; while [ ! -e '" + gate + "' ] && [ $i -lt 2000 ]; do "
+                           "sleep 0.01; i=$((i+1)); done; [ -e '" + gate + "' ] && echo second"),
+                        [&](std::string_view bytes) {
+                          received += bytes;
+                          if (received == "first\n") write_file(gate, "");
+                          return true;
+                        });
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->exit_code, 0);
+  EXPECT_EQ(received, "first\nsecond\n");
 }
 
 TEST(Process, ErrorOutputIsBoundedToItsFirstAndLastBytes) {
@@ -56,23 +115,38 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->err.size(), c.expected.size()) << c.script;
     EXPECT_TRUE(r->err == c.expected) << c.script;
+    // A sink for the standard output gets none of it.
+    const Streamed s = run_into_string(sh(c.script));
+    ASSERT_TRUE(s.result.ok()) << s.result.error();
+    EXPECT_TRUE(s.result->err == c.expected) << c.script;
+    EXPECT_EQ(s.received, "") << c.script;
   }
 }
 
 // A sink that throws (the memory ran out while keeping the output) must not
 // leave the program running unwatched, nor unreaped.
 TEST(Process, AThrowingSinkKillsAndReapsTheProgram) {
-  TempDir dir;
-  const std::string pid_file = dir.str("pid");
-  const ProcessCommand cmd = sh("echo $$ > '" + pid_file + "'; echo started; exec sleep 600");
-  EXPECT_THROW(run_streamed(cmd, [](std::string_view) -> bool { throw std::bad_alloc(); }), std::bad_alloc);
-  const pid_t pid = static_cast<pid_t>(std::stol(read_file(pid_file)));
-  ASSERT_GT(pid, 0);
-  // Gone and reaped: a zombie would still take the signal.
-  errno = 0;
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
-  if (::kill(pid, 0) == 0) ::kill(pid, SIGKILL);  // no sleeper left behind by a failure
+  struct Case {
+    std::string script;
+    std::size_t taken;  // the sink throws once it got more bytes than this
+  } cases[] = {
+      {"echo started; exec sleep 600", 0},
+      {"exec yes", 1000000},  // after many calls, with the program still writing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    TempDir dir;
+    const std::string pid_file = dir.str("pid");
+    const ProcessCommand cmd = sh("echo $$ > '" + pid_file + "'; " + c.script);
+    std::size_t seen = 0;
+    const OutputSink sink = [&](std::string_view bytes) {
+      seen += bytes.size();
+      if (seen > c.taken) throw std::bad_alloc();
+      return true;
+    };
+    EXPECT_THROW(run_streamed(cmd, sink), std::bad_alloc);
+    expect_reaped(pid_file);
+  }
 }
 
 // A program that waits for the user (a dialog) ends when its caller no
@@ -96,10 +170,7 @@
   EXPECT_TRUE(r->stopped);
   EXPECT_EQ(r->signal, SIGKILL);
   EXPECT_LT(took, std::chrono::seconds(15));
-  const pid_t pid = static_cast<pid_t>(std::stol(read_file(pid_file)));
-  errno = 0;
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  expect_reaped(pid_file);
   ::kill(static_cast<pid_t>(std::stol(read_file(child_file))), SIGKILL);  // no sleeper left behind
 
   // Never asked: the program runs to its end as usual.
@@ -108,6 +179,34 @@
   ASSERT_TRUE(done.ok());
   EXPECT_FALSE(done->stopped);
   EXPECT_EQ(done->out, "done\n");
+}
+
+// The request may come from the sink itself, which still takes all it gets:
+// the program was stopped, its output not refused.
+TEST(Process, AStopRequestFromTheSinkEndsAStreamedProgram) {
+  TempDir dir;
+  const std::string pid_file = dir.str("pid");
+  const std::string child_file = dir.str("child");
+  std::atomic<bool> stop{false};
+  std::string received;
+  const OutputSink sink = [&](std::string_view bytes) {
+    received += bytes;
+    stop = true;
+    return true;
+  };
+  const auto started = std::chrono::steady_clock::now();
+  auto r = run_streamed(sh("echo $$ > '" + pid_file + "'; sleep 30 & echo $! > '" + child_file +
+                           "'; echo started; wait"),
+                        sink, &stop);
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->stopped);
+  EXPECT_FALSE(r->out_truncated);
+  EXPECT_EQ(r->signal, SIGKILL);
+  EXPECT_EQ(received, "started\n");
+  EXPECT_LT(took, std::chrono::seconds(15));
+  expect_reaped(pid_file);
+  ::kill(static_cast<pid_t>(std::stol(read_file(child_file))), SIGKILL);  // no sleeper left behind
 }
 
 TEST(Process, OutputLimitEndsTheProgramAndItsChildren) {
@@ -132,6 +231,16 @@
     if (c.endless) {
       EXPECT_EQ(r->exit_code, 128 + SIGKILL) << c.script;
     }
+    // A sink that gives false beyond the limit ends the program as well. It
+    // gets whole pieces, so it may hold more than the limit by then.
+    const Streamed s = run_into_string(sh(c.script), c.limit);
+    ASSERT_TRUE(s.result.ok()) << s.result.error();
+    EXPECT_EQ(s.result->out_truncated, c.truncated) << c.script;
+    EXPECT_FALSE(s.result->stopped) << c.script;
+    EXPECT_EQ(s.received.size() > c.limit, c.truncated) << c.script;
+    if (c.endless) {
+      EXPECT_EQ(s.result->signal, SIGKILL) << c.script;
+    }
   }
 }
 
@@ -167,6 +276,33 @@
   ASSERT_TRUE(exited.ok()) << exited.error();
   EXPECT_EQ(exited->exit_code, 137);
   EXPECT_EQ(exited->signal, 0);
+  // Streamed: a signal from elsewhere is neither a refusal nor a stop.
+  const Streamed s = run_into_string(sh("echo last; kill -9 $$"));
+  ASSERT_TRUE(s.result.ok()) << s.result.error();
+  EXPECT_EQ(s.result->exit_code, 128 + 9);
+  EXPECT_EQ(s.result->signal, 9);
+  EXPECT_FALSE(s.result->out_truncated);
+  EXPECT_FALSE(s.result->stopped);
+  EXPECT_EQ(s.received, "last\n");
+}
+
+TEST(Process, AProgramThatCannotBeStartedGivesTheSystemTextAlone) {
+  TempDir dir;
+  const std::string plain = dir.str("plain");
+  write_file(plain, "#!/bin/sh\n", 0644);  // not executable
+  struct Case {
+    std::string program;
+    int errnum;
+  } cases[] = {{"no-such-program-qd", ENOENT}, {plain, EACCES}};
+  for (const auto& c : cases) {
+    auto r = run_captured({c.program, {}});
+    ASSERT_FALSE(r.ok()) << c.program;
+    EXPECT_EQ(r.error(), system_error_text(c.errnum));
+    const Streamed none = run_into_string({c.program, {}});
+    ASSERT_FALSE(none.result.ok()) << c.program;
+    EXPECT_EQ(none.result.error(), system_error_text(c.errnum));
+    EXPECT_EQ(none.received, "");
+  }
 }
 
 TEST(Process, RunHiddenErrorTexts) {
